The copy benchmark times its three ways only with verification on, so reading the copy back is part of every speed it prints. Also print the speed of each way without verification, so that the cost of verifying and the raw copy speed can be told apart.

The loop runs three ways, which differ in `unnamed` and `path`. For each it calls `UseUnnamedTemporaries` and `SetDataPath`, then starts the clock and calls `CopyOne`. Nothing there touches verification, and `DurableCopy` has it on unless it is turned off. The timed span therefore includes publishing, where the copy is read back from the disk and checked by fingerprint. A verified copy also passes its bytes through memory to be fingerprinted, so the row named after copy_file_range probably does not measure the kernel's own copying at all.

`Way` already holds what varies between runs, so verification belongs there as a fourth field, passed to `SetVerify` beside the other two settings and before `start` is taken. Simply turning verification off would lose the speed a real copy run gets by default. A command-line switch would need two runs to compare what one table can show. I therefore keep the three present rows, with their names and order, and follow them with the same three ways unverified.

The new rows go last for a reason. Peak memory is a maximum over the life of the process, so a later row can never print less than an earlier one. At the end, the new rows cannot raise the figures of the present ones. The price is that their own peak figures say little about the unverified copy alone, and what they add is the speed. The new names must also fit the 38-character name column, and "copy_file_range, unnamed, not verified" fills it exactly.

With a size of 1024 MiB, the sendfile way today gives one row, whose time includes reading 1024 MiB back. With the new field it gives two: "sendfile, named temporary" with `verify` true, timed as now, and "sendfile, named, not verified" with `verify` false, timed without the read-back. The whole program makes six copies instead of three, so it takes longer. The comparison with `SameContent` should still cover the unverified rows, because there it is the only check that the bytes arrived. It runs after the clock is read, so it does not blur the difference. No separate test is needed beyond seeing all six rows report ok.

@@ -1,5 +1,6 @@
-// Times the safe copy of one large file in each way and prints the speed
-// and the program's peak memory, which must stay small whatever the size.
+// Times the safe copy of one large file in each way, with and without
+// verifying the copy, and prints the speed and the program's peak memory,
+// which must stay small whatever the size.
 //   platform_copy_bench [folder] [MiB]   (defaults: the temporary folder, 1024)
 #include <sys/resource.h>
 
@@ -54,11 +55,17 @@
         const char* name;
         bool unnamed;
         tagablage::CopyDataPath path;
+        // Verifying fingerprints the bytes on their way through memory and reads the copy back from
+        // the disk, all within the measured time. The rows without it show the bare copy.
+        bool verify;
     };
     int failures = 0;
-    for (const Way& way : {Way{"copy_file_range, unnamed temporary", true, tagablage::CopyDataPath::Auto},
-                           Way{"sendfile, named temporary", false, tagablage::CopyDataPath::SendFile},
-                           Way{"read/write, named temporary", false, tagablage::CopyDataPath::ReadWrite}}) {
+    for (const Way& way : {Way{"copy_file_range, unnamed temporary", true, tagablage::CopyDataPath::Auto, true},
+                           Way{"sendfile, named temporary", false, tagablage::CopyDataPath::SendFile, true},
+                           Way{"read/write, named temporary", false, tagablage::CopyDataPath::ReadWrite, true},
+                           Way{"copy_file_range, unnamed, not verified", true, tagablage::CopyDataPath::Auto, false},
+                           Way{"sendfile, named, not verified", false, tagablage::CopyDataPath::SendFile, false},
+                           Way{"read/write, named, not verified", false, tagablage::CopyDataPath::ReadWrite, false}}) {
         // E: stands for the card folder and C: for the bench folder, so C:\out\BIG.MOV ends up as
         // out/BIG.MOV below root.
         tagablage::DriveMappedPlatform platform(
@@ -68,6 +75,7 @@
                                    tagablage::DriveIcon::HardDisk}});
         platform.Copy().UseUnnamedTemporaries(way.unnamed);
         platform.Copy().SetDataPath(way.path);
+        platform.Copy().SetVerify(way.verify);
         const auto start = std::chrono::steady_clock::now();
         auto result = tagablage::test::CopyOne(platform, "E:\\BIG.MOV", "C:\\out\\BIG.MOV");
         // The clock is read before SameContent, so the comparison costs no speed in the printed
